Several pace tests wait in loops with no way out. They wait for the next frame, for a scripted key, for the clock text to change, for four scripted keys to arrive, and for the platform's clock to reach 1.5 seconds. If a fault in the machine or its pace keeps that from happening, the test program hangs and never says which expectation broke. These waits should end after a generous stretch of emulated time and fail their test with a message saying what never came. On a working machine the tests must make the same calls and check the same things as today.

The weak spot is a group of loops whose only exit is the behaviour under test. The key-answer test polls while the number of presented frames equals `before`, then polls again until `pollKey` returns something. The turn-length test spins on `clockText` until the text differs from `mark`, and does so twice. The repeatability test loops until `arrivals` holds four entries, and the stall test loops until `platform.now()` reaches 1,500 ms. If the awaited thing never happens, none of these loops can end.

These are also the failures the tests should catch. A pace that stops presenting, loses a scripted key or no longer sleeps is a regression here, yet today it shows up as a test program that stands still. The assertions after the loop are never reached, so nothing names the expectation that broke. Any tests queued behind it in the same process don't run either.

The emulated clock is the natural thing to bound these waits with. Every machine operation charges a cost on it, so it moves on even when no frame, key or sleep comes. The platform's clock would be a poor choice: on the headless platform only sleeps advance it, and a pace that has stopped sleeping is one of the faults I want to survive. Host wall time would work, but it would make the outcome depend on how busy the host is, which these tests otherwise avoid.

I considered adding a time comparison to each loop condition. That makes it easy to forget to check afterwards why the loop ended, and in the repeatability test that would do real harm. If both runs lost the same key, they would stop with equally short vectors, and `EXPECT_EQ(first, second)` would pass. So I prefer one small template, `repeatUntilTrue`, which repeats a step and answers whether it succeeded, with each use wrapped in `ASSERT_TRUE`. It has to be a free function taking the `Machine`, because the repeatability and stall tests are plain `TEST`s that build their own machine.

The sequence of calls has to stay exactly as it is, since each call costs emulated time and some assertions depend on that. The template therefore runs the step first and looks at the limit only after the step has answered false. Reading `emulatedTime()` is a plain accessor and charges nothing. In the frame wait the present loop tests the count before the first poll, but `before` has just been taken, so that first test always lets the poll happen. Polling and then checking gives the same number of polls. The stall loop is alike: its platform is freshly made, so its clock is well short of 1,500 ms at the start.

The calibration loop needs the most care, because its count goes into the turn length. Today it adds 1 to `calibrationCount`, reads the clock text, and goes on while the text equals `mark`. The new step does the same two things in the same order and answers true when the text differs. If the text changes on the tenth reading, the count is 10 under both forms.

For the limit I take five seconds of emulated time, counted from the start of each wait. The clock text should change within about a second. The last of the four scripted keys is due at 900 ms. The stall test needs roughly 1,500 ms of emulated time when it waits for a key, and about 500 ms less when it runs on and the stall is taken up. That leaves ample room in each case, so a slightly slower pace still reaches the precise assertions and isn't cut off by the limit.

Take a key scripted at `pressed` that never reaches the buffer. Under the present lines `pollKey` returns an empty string forever and the loop spins without end. Under the new lines each poll charges 25,000 ns, so after at most 200,000 polls the clock is five seconds further on, the template answers false, and the assertion fails with "the scripted key never came". When the key does arrive, the step answers true on that very poll, and the answer is printed at the same emulated moment as today.

The assertions need to be fatal ones. What follows each wait uses its result: `pressed` is meant to lie just after a present, and the stall comparison assumes the host has reached 1,500 ms. `ASSERT_TRUE` returns from the enclosing function, which is fine in the test bodies and also in the `run` lambda, since that returns nothing. If the first run fails there, the second still starts, but it is bounded in the same way and the failure is already recorded.

One condition remains for whoever uses the template: a step must call a machine operation, or the clock wouldn't move and the limit would never be reached. All the steps here do, through `pollKey`, `clockText` or `nextRandom`, and I state the rule in the comment above the template. The existing tolerances and comparisons stay as they are, so the tests gain a way to fail and lose no check.

@@ -20,6 +20,23 @@
 // write can show, and a key can be read, up to two such intervals later in emulated time than
 // in the platform's.
 constexpr Nanoseconds paceLead = 20 * ms;
+// How long one wait of these tests may last on the emulated clock: well beyond what any of them
+// takes when the machine works.
+constexpr Nanoseconds waitLimit = 5 * nanosecondsPerSecond;
+
+// Repeats `step` until it answers true. Answers false when the emulated clock has gone on by
+// `waitLimit` without that, so that what never comes fails its test rather than hangs it. Each
+// step has to call an operation of the machine: its cost is what moves that clock on.
+template <typename Step>
+bool repeatUntilTrue(Machine& machine, Step&& step) {
+    const Nanoseconds limit = machine.emulatedTime() + waitLimit;
+    while (!step()) {
+        if (machine.emulatedTime() >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class PaceTest : public MachineTest {
   protected:
@@ -109,13 +126,14 @@
     pollUntil(100 * ms);
     machine.printText("B", LineEnd::No);
     const std::size_t before = headless::presentedFrames(platform).size();
-    while (headless::presentedFrames(platform).size() == before) {
+    ASSERT_TRUE(repeatUntilTrue(machine, [&] {
         machine.pollKey();
-    }
+        return headless::presentedFrames(platform).size() != before;
+    })) << "the written text was never presented";
     const Nanoseconds pressed = machine.emulatedTime() + ms;  // just after that present
     headless::scriptKey(platform, pressed, {'x', 0});
-    while (machine.pollKey().empty()) {
-    }
+    ASSERT_TRUE(repeatUntilTrue(machine, [&] { return !machine.pollKey().empty(); }))
+        << "the scripted key never came";
     machine.printText("x", LineEnd::No);  // the answer
     pollUntil(pressed + platform.refreshInterval() + paceLead);
     const auto frames = headless::presentedFrames(platform);
@@ -154,13 +172,15 @@
 TEST_F(PaceTest, ALevelZeroTurnLastsAboutTwentySeconds) {
     enterGraphicsMode();
     std::string mark = machine.clockText();
-    while (machine.clockText() == mark) {
-    }
+    ASSERT_TRUE(repeatUntilTrue(machine, [&] { return machine.clockText() != mark; }))
+        << "the clock text stands still at " << mark;
     mark = machine.clockText();
     float calibrationCount = 0.0f;
-    do {
+    ASSERT_TRUE(repeatUntilTrue(machine, [&] {
         calibrationCount += 1.0f;
-    } while (machine.clockText() == mark);
+        return machine.clockText() != mark;
+    })) << "the clock text stands still at "
+        << mark;
 
     constexpr int passes = 1000;
     const Nanoseconds start = machine.emulatedTime();
@@ -204,11 +224,14 @@
         }
         machine.playTone(300, 2.0f);
         machine.playTone(200, 2.0f);
-        while (arrivals.size() < 4) {
+        // Two runs that lose the same key would still be equal: all four have to come.
+        ASSERT_TRUE(repeatUntilTrue(machine, [&] {
             if (!machine.pollKey().empty()) {
                 arrivals.push_back(machine.emulatedTime());
             }
-        }
+            return arrivals.size() == 4;
+        })) << "only "
+            << arrivals.size() << " of the 4 scripted keys came";
         arrivals.push_back(machine.emulatedTime());
     };
     std::vector<Nanoseconds> first;
@@ -228,13 +251,15 @@
         Platform platform;
         headless::stallAt(platform, 300 * ms, stall);
         Machine machine(platform);
-        while (platform.now() < 1'500 * ms) {
+        ASSERT_TRUE(repeatUntilTrue(machine, [&] {
             if (waitsForKey) {
                 machine.pollKey();
             } else {
                 machine.nextRandom();
             }
-        }
+            return platform.now() >= 1'500 * ms;
+        })) << "the platform's clock stopped at "
+            << platform.now() << " ns, " << (waitsForKey ? "waiting for a key" : "running");
         const Nanoseconds behind = platform.now() - machine.emulatedTime();
         EXPECT_NEAR(static_cast<double>(behind), static_cast<double>(waitsForKey ? 0 : stall),
                     static_cast<double>(paceLead))
